Programs can mark an object request with DIDFT_FFACTUATOR to say they want force-feedback actuators, but the DirectInput device ignores that flag. EnumObjects called with DIDFT_FFACTUATOR alone lists every object, buttons and hats included, and a data format entry carrying the flag can be given an axis that has no actuator. A program that looks for the axes it can drive therefore gets wrong answers. Both calls should honour the flag, on its own or combined with a type. Requests without the flag must keep getting the objects they get today.

EnumObjects reduces its flags to the type byte with DIDFT_GETTYPE and tests nothing else. DIDFT_FFACTUATOR is 0x01000000, which lies above both the type byte and the instance field, so it is dropped before any object is compared. The existing comment even says that only the type bits filter. The result is worst when the flag is passed alone, because the remaining type byte is zero, which is DIDFT_ALL, and the narrowest request turns into the widest one.

SetDataFormat has the same blind spot. It takes kinds from the entry's type byte and anyInstance from the instance field, then compares the type, the instance and the GUID. Nothing in that condition looks at the actuator bit of wanted.dwType. An entry that asks for an actuator axis is therefore satisfied by whichever unplaced axis comes first, whether or not it can produce a force.

The information needed is already in the object list. Object types carry DIDFT_FFACTUATOR in the same position in which a request carries it, and as far as I know the joystick set-up puts it on the X and Y axes of a rumbling device. That means the question can be answered from object.type alone, with no new state and no change to the class's interface.

I put the type test into one helper, TypeMatches, which both calls use. It keeps the present rule for kinds: zero takes every kind, and otherwise one shared bit is enough. It then adds one condition: if the request has DIDFT_FFACTUATOR, the object's type must have it too. Patching the two conditions separately would also work, but the rule for kinds is already written twice, and a second copied clause would make it easier for the two calls to drift apart again.

For the data format I also move the whole comparison into FitsEntry, which calls TypeMatches and then checks the instance and the GUID as the current condition does. The current condition already spans three lines of negated clauses, and a further clause would make it hard to read. The check that an object is not yet placed stays in SetDataFormat, because it concerns the offsets gathered during the call and not the fit between an object and an entry.

Take an actuator axis whose type is 0x01000002 and a button whose type is 0x00000204. With flags of 0x01000000, the present EnumObjects computes kinds as 0 and lists both. With the new test the type byte still accepts both, but the button lacks the actuator bit and is skipped, so only the axis reaches the callback. With DIDFT_AXIS, which is 3, the axis is listed and the button is not, both before and after.

For the data format, consider an entry with DIDFT_AXIS | DIDFT_ANYINSTANCE | DIDFT_FFACTUATOR and no GUID, used on a joystick whose first axis has type 0x00000002. Today kinds is 3, the instance check is waived, and that axis receives the entry's offset although it has no actuator. Under the new rule TypeMatches refuses it because bit 0x01000000 is missing. If no other object qualifies, the entry is ignored, which is how SetDataFormat already treats an entry that matches nothing. I prefer this to returning an error, since the call would otherwise start to refuse formats because of the hardware that happens to be attached.

Placement remains first come, first served. If general axis entries stand earlier in the format and take the actuator axes, a later entry with the flag finds none left. Entries that name a particular instance already depend on order in this way, so I see no reason to reorder entries for this one flag. A program that needs the actuators can put those entries first. I also leave instance numbers in the flags of EnumObjects unread, as they are now: instance 0 cannot be told apart from no instance at all, so filtering on it would change what plain type requests return.

Requests without DIDFT_FFACTUATOR go through the same comparisons as before. In TypeMatches the last condition is true whenever the bit is absent from the request, and in FitsEntry the instance and GUID rules are the old clauses with the negation turned round. Three comments need to follow the behaviour: the one in EnumObjects that says only type bits filter, the one in SetDataFormat that counts three tests, and the file's opening comment, which should say that both calls share one matching rule.

A test should enumerate a rumbling joystick with DIDFT_FFACTUATOR alone and with DIDFT_AXIS | DIDFT_FFACTUATOR, and expect just the objects whose dwType has the bit. The flag on a keyboard or mouse should give DI_OK without a callback, which probably holds because their objects are not marked as actuators. For SetDataFormat, an actuator entry on a joystick without rumble should be accepted and leave its field at zero. Repeating the calls without the flag would pin down that ordinary requests are unaffected.

@@ -4,7 +4,9 @@
  * calls read that list, and SetDataFormat writes each object's formatOffset into it. Acquire needs
  * a data format, and GetDeviceState needs both; it then fills the caller's buffer at those offsets
  * from InputState or SdlJoysticks. Losing a joystick in GetDeviceState or Poll clears the acquired
- * flag, and Acquire looks the joystick up again by its instance GUID.
+ * flag, and Acquire looks the joystick up again by its instance GUID. EnumObjects and
+ * SetDataFormat pick objects by the same type rule, TypeMatches, which also honours a request for
+ * force-feedback actuators.
  */
 #include "DirectInputDevice.h"
 
@@ -74,6 +76,33 @@
 // Buttons and keys take one byte of the state, axes and hats four.
 DWORD SizeOf(DWORD type) { return (DIDFT_GETTYPE(type) & DIDFT_BUTTON) != 0 ? 1 : 4; }
 
+// Whether an object of this type is among those `wanted` asks for. One shared type bit is enough,
+// and a type byte of zero (DIDFT_ALL) takes every kind. With DIDFT_FFACTUATOR the object must be
+// an actuator as well. Instance numbers are not compared here.
+bool TypeMatches(DWORD type, DWORD wanted)
+{
+    const DWORD kinds = DIDFT_GETTYPE(wanted);
+    if (kinds != DIDFT_ALL && (DIDFT_GETTYPE(type) & kinds) == 0) {
+        return false;
+    }
+    return (wanted & DIDFT_FFACTUATOR) == 0 || (type & DIDFT_FFACTUATOR) != 0;
+}
+
+// Whether an object can take a data format entry. Its type must match the entry's, its instance
+// must be the entry's unless DIDFT_ANYINSTANCE is given, and its GUID must be the entry's when one
+// is given.
+bool FitsEntry(const DirectInputDevice::Object& object, const DIOBJECTDATAFORMAT& wanted)
+{
+    if (!TypeMatches(object.type, wanted.dwType)) {
+        return false;
+    }
+    const DWORD instance = wanted.dwType & DIDFT_INSTANCEMASK;
+    if (instance != DIDFT_ANYINSTANCE && (object.type & DIDFT_INSTANCEMASK) != instance) {
+        return false;
+    }
+    return wanted.pguid == nullptr || IsEqualGUID(*wanted.pguid, *object.guidType);
+}
+
 }  // namespace
 
 // No other method adds or removes objects, so positions in objects_ stay valid for SetDataFormat
@@ -190,12 +219,11 @@
     if (callback == nullptr) {
         return DIERR_INVALIDPARAM;
     }
-    // Only the type bits of flags filter. DIDFT_ALL lists every object; otherwise an object is
-    // listed when its type shares a bit with them, so DIDFT_AXIS takes both absolute and relative
-    // axes.
-    const DWORD kinds = DIDFT_GETTYPE(flags);
+    // The type bits of flags and DIDFT_FFACTUATOR filter. DIDFT_ALL lists every object, DIDFT_AXIS
+    // takes both absolute and relative axes, and DIDFT_FFACTUATOR, alone or with type bits, keeps
+    // only actuators. A device without actuators then lists nothing and still returns DI_OK.
     for (const Object& object : objects_) {
-        if (kinds != DIDFT_ALL && (DIDFT_GETTYPE(object.type) & kinds) == 0) {
+        if (!TypeMatches(object.type, flags)) {
             continue;
         }
         DIDEVICEOBJECTINSTANCEA instance{};
@@ -349,17 +377,11 @@
     std::vector<long> offsets(objects_.size(), -1);
     for (DWORD i = 0; i < format->dwNumObjs; ++i) {
         const DIOBJECTDATAFORMAT& wanted = format->rgodf[i];
-        const DWORD kinds = DIDFT_GETTYPE(wanted.dwType);
-        const bool anyInstance = (wanted.dwType & DIDFT_INSTANCEMASK) == DIDFT_ANYINSTANCE;
-        // An entry takes the first object not yet placed that meets three tests. Its type must
-        // share a bit with the entry's, or the entry's type is zero. Its instance must match
-        // unless DIDFT_ANYINSTANCE is given. Its GUID must match when one is given. An entry that
-        // matches nothing is ignored.
+        // An entry takes the first object not yet placed that fits it. An entry that fits nothing
+        // is ignored, such as one for an actuator on a device that has none.
         for (size_t o = 0; o < objects_.size(); ++o) {
             const Object& object = objects_[o];
-            if (offsets[o] != -1 || (kinds != 0 && (DIDFT_GETTYPE(object.type) & kinds) == 0) ||
-                (!anyInstance && (object.type & DIDFT_INSTANCEMASK) != (wanted.dwType & DIDFT_INSTANCEMASK)) ||
-                (wanted.pguid != nullptr && !IsEqualGUID(*wanted.pguid, *object.guidType))) {
+            if (offsets[o] != -1 || !FitsEntry(object, wanted)) {
                 continue;
             }
             // The sum is widened to 64 bits so a huge offset cannot wrap. A button at offset 255
